When one of the yoga catalogue tests that loop over many entries fails, the output often does not say what is wrong. An entry with an empty text fails without saying which text is empty. The checks on category, Dhana name and results, and giver count do not identify the entry. A wrong result after the switch to Sanskrit names shows neither definition, and a catalogue listing of the wrong length reports just two totals. Failures in these loops should identify the entry and show the values that differ, so that a broken entry can be found without a debugger.

The loops in these tests visit many entries, but their failure output is uneven. In the loop that reads every entry through Entry(c, i), the check on m_nCategory carries no message, so a failure there prints two category numbers and no index. The next check joins three empty() calls with || and adds c and i. That identifies the entry, but the condition is true as a whole, so the output cannot say whether the name, the definition or the results are empty.

The other loops have similar gaps. The Dhana loop compares m_strName and m_strResults for 24 indices and never prints i. The Sanskrit loop reduces two definitions to the bool same, so a failure says true against false plus the pair of numbers. The listing loop labels the definition check, but not the checks on the category and on m_nGiverCount. Its ASSERT_EQ on list.Count() also stops the test before any record is compared.

I want one way to name an entry, so I introduce EntryLabel, which returns the two numbers followed by the category's name from g_yogaCategoryNames. It keeps the category/index form that Entry already prints, so the two read alike. It indexes the name array without a bounds check. That is safe because the loops that use it pass categories 1 to kYogaCategoryCount, or kYogaDhana, and its comment states the range. I leave the message in Entry as it is, because that helper can be called with any pair, including one the name array does not cover.

For loops with several checks I prefer SCOPED_TRACE to a message streamed onto each check. One trace at the top of the body covers every check in that iteration, including one that someone adds later without thinking about a label. It also applies to the failure that Entry raises when the catalogue rejects a pair. The three empty() calls become three separate expectations, so googletest prints the expression that failed. Together they demand exactly what the joined condition demanded.

Suppose entry 5/20 has an empty results text. Today the output shows the whole || expression as true, followed by 5/20, and I still have to look up the entry to learn which field is missing. With the new lines the failing expression is r.m_strResults.empty(), the streamed text is the entry's name, and the trace reads 5/20 (Other popular). If several fields are empty, each one is reported.

The Sanskrit loop needs the texts rather than a trace, because it has a single check of its own. I keep the new definition in a local variable and stream it after the English one. Identical texts under Dhana then mean that the definition ignores the chosen tables, while different texts elsewhere mean that a fixed text has changed. The calculation of same and the two counters work as before.

For the listing, suppose the first category loses one record. Today the assertion reports 181 against 182 and ends the test. I add CountsByCategory, which tallies the records into an array of the same type as g_nYogaCategorySizes, and compare the two arrays just before the assertion. The output then shows 4 against 5 in slot 1. The tally skips a record whose category is outside 1 to kYogaCategoryCount, so a bad value cannot write past the array, and the missing count still shows up. This has to be an EXPECT rather than an ASSERT so that the total is still reported. The assertion on 182 stays, since it protects the indexing of m_records by k.

In the same loop the trace also gives the record's position k, because a shifted list is easier to recognise by position than by entry alone. I compare the names too, so that a displaced record is recognisable at once. The listing is documented as appending the catalogue's own entries, so the names should match wherever the definitions do, and the per-category counts follow from the order the loop already requires. No existing expectation is weakened.

@@ -29,6 +29,23 @@
     const char* const* m_shortNames = g_pszPlanetNamesAlt2;
     const char* const* m_signs = g_pszSignNames;
 };
+
+// An entry as the failure messages name it: its category (1-10) and index, then the category's name,
+// as in "5/20 (Other popular)".
+std::string EntryLabel(int category, int index) {
+    return std::to_string(category) + "/" + std::to_string(index) + " (" +
+           g_yogaCategoryNames[category] + ")";
+}
+
+// The number of records of each category in the list, in the slots of g_nYogaCategorySizes so that
+// the two can be compared. A record whose category is not 1-10 is not counted.
+std::array<int, kYogaCategoryCount + 1> CountsByCategory(const CYogaList& list) {
+    std::array<int, kYogaCategoryCount + 1> counts{};
+    for (const CYogaRecord& r : list.m_records) {
+        if (r.m_nCategory >= 1 && r.m_nCategory <= kYogaCategoryCount) ++counts[r.m_nCategory];
+    }
+    return counts;
+}
 
 // A pair that the catalogue rejects fails the current test without stopping it, and the caller
 // then receives a default record.
@@ -64,10 +81,13 @@
     // and results.
     for (int c = 1; c <= kYogaCategoryCount; ++c) {
         for (int i = 0; i < g_nYogaCategorySizes[c]; ++i) {
+            SCOPED_TRACE(EntryLabel(c, i));
             const CYogaRecord r = Entry(c, i);
             EXPECT_EQ(r.m_nCategory, c);
-            EXPECT_FALSE(r.m_strName.empty() || r.m_strDefinition.empty() || r.m_strResults.empty())
-                << c << "/" << i;
+            // One check per text, so that a failure tells which of the three is empty.
+            EXPECT_FALSE(r.m_strName.empty());
+            EXPECT_FALSE(r.m_strDefinition.empty()) << r.m_strName;
+            EXPECT_FALSE(r.m_strResults.empty()) << r.m_strName;
         }
     }
 }
@@ -156,6 +176,7 @@
     EXPECT_EQ(Entry(8, 16).m_strDefinition, "Sun in Leo lagna, conjoined or aspected by Mars, Jupiter");
     // All 24 Dhana entries share one name and one results text; only their definitions differ.
     for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(EntryLabel(kYogaDhana, i));
         EXPECT_EQ(Entry(8, i).m_strName, "Dhana");
         EXPECT_EQ(Entry(8, i).m_strResults, "Very rich");
     }
@@ -182,9 +203,13 @@
     int k = 0;
     for (int c = 1; c <= kYogaCategoryCount; ++c) {
         for (int i = 0; i < g_nYogaCategorySizes[c]; ++i, ++k) {
-            const bool same = Entry(c, i).m_strDefinition == english[k].m_strDefinition;
+            const std::string definition = Entry(c, i).m_strDefinition;
+            const bool same = definition == english[k].m_strDefinition;
             (same ? unchanged : changed) += 1;
-            EXPECT_EQ(same, c != kYogaDhana) << c << "/" << i;
+            // Both texts are printed, since the flag alone does not show what changed or failed to.
+            EXPECT_EQ(same, c != kYogaDhana)
+                << EntryLabel(c, i) << "\n  with English names:  " << english[k].m_strDefinition
+                << "\n  with Sanskrit names: " << definition;
         }
     }
     // The 24 changed entries are the Dhana category, and the 158 unchanged ones make up the rest
@@ -203,14 +228,19 @@
 TEST_F(YogaListOnly, ListsTheWholeCatalogueInOrderWithoutGivers) {
     const CYogaList list = FindYogas(m_chart);
     // The list-only mode gives one record per catalogue entry, whatever the chart holds.
+    // The counts per category come first: they show where records are missing or extra before a wrong
+    // total ends the test.
+    EXPECT_EQ(CountsByCategory(list), g_nYogaCategorySizes);
     ASSERT_EQ(list.Count(), 182);
     int k = 0;
     for (int c = 1; c <= kYogaCategoryCount; ++c) {
         for (int i = 0; i < g_nYogaCategorySizes[c]; ++i, ++k) {
+            SCOPED_TRACE(testing::Message() << "record " << k << ", expected " << EntryLabel(c, i));
             const CYogaRecord& r = list.m_records[k];
             const CYogaRecord entry = Entry(c, i);
             EXPECT_EQ(r.m_nCategory, c);
-            EXPECT_EQ(r.m_strDefinition, entry.m_strDefinition) << c << "/" << i;
+            EXPECT_EQ(r.m_strName, entry.m_strName);
+            EXPECT_EQ(r.m_strDefinition, entry.m_strDefinition);
             // Listed records name no giving planets.
             EXPECT_EQ(r.m_nGiverCount, 0);
         }
